The index anchor tests grow the change log one line per append. The program can also append several entry lines with a single write through KAVO_WriteClLines, and the tests never check the index's current anchor after such a write. An index that took in only part of the new lines would go unnoticed.

Please cover these writes on an empty log, on a log that already has entries, behind malformed lines and after an unterminated last line. Mix them into the recording comparison as well, where both files must still end byte for byte the same.

The comment at the top of the file promises a comparison with the plain scan over appends, and the Append helper is how the tests make them. It takes one tKAVO_ClEntry, and its raw-text path ends with a single NoteAppend call. The mixed-log test and the recording loop both grow their logs through this helper, so each append brings exactly one line.

The program has a second way to grow the log. KAVO_WriteClLines takes text that holds several formatted entries separated by line feeds, and it either writes all of them or none. On the open change log, this function is also responsible for keeping the index up to date. The index then learns of one append but has to read several lines. If it read only the first new line, or recorded the wrong end position, the current anchor would be wrong although every single-line case still passed. The mixed-log test does make two appends without asking the index in between, which comes close, but both of them are separate writes.

I want a small helper next to Append that formats a list of entries with CL_AppendEntry, puts a line feed between them and hands the text to KAVO_WriteClLines. I prefer this to giving Append a vector parameter, because Append has a separate path for entries that the writer refuses, and that path writes raw text and calls NoteAppend itself. Mixing the two would blur which function is under test. The new helper asserts that each entry is writable and does not call NoteAppend, so the notification has to come from KAVO_WriteClLines itself. If that notification were missing, the comparison with the scan should fail.

The simplest case starts from an empty log. I ask the index first, so that it has already been built over nothing, and then write entries 1 and 2 together. After that I write entries 3, 4 and 5 together and expect the anchor number to be 5. An index that stopped after the first new line would answer 3 here. Stating the number 5 outright also means that the case does not rest only on two answers agreeing with each other.

An unterminated last line needs its own case, because the first line of the write continues it while the second line stands alone. The log ends with "M:2:20111201T090000Z:B" without a line end, and I append entries 3 and 4 together. The text of entry 3 runs on from the identifier of entry 2, so entry 3 does not become a line of its own, but entry 4 does. The expected anchor number is therefore 4. To get there, the index has to read the open line again and then go on to the line after it.

Behind malformed lines the opposite must hold: however many entries arrive in one write, the anchor must not move past the line that stops the scan. The mixed-log test already has such a log when it ends, so one more write of two entries and one more comparison there are enough. The comparison with the scan settles the expected value, so I do not need to repeat a number.

The recording loop is the best place for interleaving. When k % 5 equals 1, I add two more entries with one write, straight after the single append and without asking the index in between. Suppose that the current anchor is 3 when k is 1. Today the loop appends entry 4, and the next round reads 4 if no malformed line precedes it. With the extra write, entries 4, 5 and 6 go in, and the next round reads 6. I choose remainder 1 because the loop's first 'X' line only arrives at k equal to 3, so logs that start without a malformed or unterminated line see the anchor move after such a write.

The same two entries go to the indexed stream and to the scanned stream, so the requirement that both files end up identical still applies and now covers the combined write too. The existing checks stay as they are. The opening comment needs a few more words, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // against the plain scan that defines it: the anchor's bytes, where the
 // stream is left and what the next read gives, over duplicates, malformed
 // lines in the middle and at the end, unterminated last lines, an empty
-// log, and appends (also behind a malformed line).
+// log, and appends of one entry or of several with one write (also behind
+// a malformed line).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +133,20 @@
     CL_State().log_index.NoteAppend(log, true);
 }
 
+// Appends the entries' lines with one write; the index has to learn of
+// them from KAVO_WriteClLines alone.
+void AppendTogether(FILE_Stream *log, const std::vector<tKAVO_ClEntry> &entries) {
+    std::string lines;
+    for (const tKAVO_ClEntry &entry : entries) {
+        ASSERT_TRUE(CL_EntryWritable(entry));
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        CL_AppendEntry(lines, entry);
+    }
+    ASSERT_EQ(KAVO_WriteClLines(log, lines), 0);
+}
+
 const std::vector<std::string> kMixedLog = {
     "M:1:20111201T080000Z:A",
     "M:2:20111201T090000Z:B",
@@ -152,6 +167,8 @@
     Append(log.stream(), Entry('X', 9, "E"));
     Append(log.stream(), Entry('M', 10, "E"));
     ExpectAnchorAsScan(log.stream(), "malformed line appended");
+    AppendTogether(log.stream(), {Entry('M', 11, "F"), Entry('H', 12, "D")});
+    ExpectAnchorAsScan(log.stream(), "two entries with one write behind the malformed lines");
 }
 
 TEST(LogIndexAnchorTest, MalformedLastLineAndAnEntryAppendedAfterIt) {
@@ -198,6 +215,28 @@
     ExpectAnchorAsScan(log.stream(), "unterminated malformed line");
     Append(log.stream(), Entry('M', 3, "C"));
     ExpectAnchorAsScan(log.stream(), "unterminated malformed line continued");
+}
+
+TEST(LogIndexAnchorTest, EntriesAppendedWithOneWrite) {
+    OpenLog log("");
+    ExpectAnchorAsScan(log.stream(), "empty log");
+    AppendTogether(log.stream(), {Entry('M', 1, "A"), Entry('M', 2, "B")});
+    ExpectAnchorAsScan(log.stream(), "two entries with one write");
+    AppendTogether(log.stream(), {Entry('H', 3, "A"), Entry('M', 4, "C"), Entry('M', 5, "B")});
+    ExpectAnchorAsScan(log.stream(), "three more entries with one write");
+    tKAVO_Anchor anchor = CallersAnchor();
+    CL_CurrentAnchor(log.stream(), &anchor);
+    EXPECT_EQ(anchor.number, 5u);  // the last of the three
+}
+
+TEST(LogIndexAnchorTest, UnterminatedLastLineContinuedByEntriesWithOneWrite) {
+    OpenLog log("M:1:20111201T080000Z:A\r\nM:2:20111201T090000Z:B");
+    ExpectAnchorAsScan(log.stream(), "unterminated entry");
+    AppendTogether(log.stream(), {Entry('M', 3, "C"), Entry('M', 4, "D")});
+    ExpectAnchorAsScan(log.stream(), "unterminated entry continued by two entries");
+    tKAVO_Anchor anchor = CallersAnchor();
+    CL_CurrentAnchor(log.stream(), &anchor);
+    EXPECT_EQ(anchor.number, 4u);  // the second one has a line of its own
 }
 
 // Recording changes as the item writes do (current anchor, one more, an
@@ -221,6 +260,13 @@
             indexed_anchor.number = scanned_anchor.number = entry.number;
             Append(indexed.stream(), entry);
             Append(scanned.stream(), entry);
+            // Every fifth change is followed by two more entries with one write.
+            if (k % 5 == 1) {
+                const std::vector<tKAVO_ClEntry> more = {Entry('H', entry.number + 1, "id0"),
+                                                         Entry('M', entry.number + 2, "id1")};
+                AppendTogether(indexed.stream(), more);
+                AppendTogether(scanned.stream(), more);
+            }
         }
         FILE_SeekStart(indexed.stream());  // a seek writes out what is buffered
         FILE_SeekStart(scanned.stream());
